Some number parser tests read a result without first checking that it exists. The sign and NaN checks dereference whatever parse_double returns, and the refusal checks for parse_finite_double ask for an error even if the text was accepted. A parser regression there is undefined behaviour instead of a clean failure, and a wrongly accepted text could even pass as NotANumber. The sign checks also never confirm that the value is zero. These checks should fail plainly when the parser is wrong, and the sign checks should also cover unsigned zeros and a negative value just below the subnormal range.

The sign checks in AcceptedTexts have the form std::signbit(*parse_double("-0")), and the NaN checks have the same form with std::isnan. If parse_double ever refuses one of those texts, the optional is empty and dereferencing it is undefined. The checks in Finite have the mirror-image problem: they call error() on the std::expected from parse_finite_double, and that call is undefined when the object holds a value. All of these expressions are fine while the parser is right, but a test matters most when the parser is wrong.

The error() case is the worse one, because it can hide the regression. Suppose parse_finite_double("12,5") stopped at the comma and returned 12.0. NotANumber is the first enumerator of FloatParseError, so its value is 0, and the low 32 bits of the double 12.0 are also 0. An implementation that keeps the value and the error in shared storage on a little-endian machine would then probably read NotANumber out of the value, and the check would pass. With library assertions enabled it would probably abort instead. Neither outcome is a readable test failure.

The sign checks are also weaker than they look. std::signbit is true for every negative number, so the check on "-1e-999" accepts -0.0 and negative infinity alike. If the underflow branch were confused with the overflow branch for negative input, this check would still pass. The comment says that the branch yields 0.0 before the sign is applied, yet nothing next to it compares the value with zero.

For the refusals I want a small local function, refusal, that returns std::optional<FloatParseError>. It returns the error when there is one and nothing when the text was read as a number. Each check stays a one-line EXPECT_EQ against the expected enumerator, and an accepted text compares as an empty optional, which equals no enumerator. I could assert has_value() before each error() call, but that doubles the lines and is easy to forget in the next case somebody adds. Comparing with std::unexpected would also be well defined, but a failure message for that type would probably be raw bytes, whereas GoogleTest knows how to print an optional.

For the zeros I prefer a short table in the style of the existing case table, with the text and whether the zero is negative. Its loop asserts that a value is present, compares it with 0.0 and then checks the sign. Equality treats -0.0 and 0.0 as the same, so both comparisons are needed. Because the table makes a case cheap, it can also hold "0" and "1e-999", whose zeros must be positive, and "-2e-324", which is less than half the smallest subnormal and so rounds to a negative zero. The header promises a zero of the text's sign for values that are too small, so these expectations rest on the documented contract.

With "-1e-999" the correct result is -0.0, which satisfies the present check and the new ones. If the parser returned negative infinity, the present signbit check would still pass, while the new comparison with 0.0 fails under the trace for that text. With "12,5" the correct result is the NotANumber error both before and after. If the parser returned 12.0, the present check reads an error that does not exist, whereas refusal returns an empty optional and EXPECT_EQ fails.

The two NaN texts go through a loop that asserts the value before calling std::isnan. I do not add an expectation about the sign of "-nan", because the documented contract speaks of signs for infinities and zeros and leaves that point open. An ASSERT inside these loops ends the test case at the first missing value, which is acceptable because the trace names the text.

The helper uses std::optional and std::string_view directly, so I include both headers here instead of relying on the parser's header to bring them in. Every text checked today keeps its check, and the parser needs no change. The check that "12.5" reads as 12.5 can stay as it is, since comparing a std::expected with a value is well defined even when it holds an error.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 namespace {
 
 using kestry::testing::INF;
+
+// Why parse_finite_double refuses the text; nothing when it reads it. Calling error() on a result
+// that holds a value is undefined, and what it reads there could pass for NotANumber.
+std::optional<FloatParseError> refusal(std::string_view text, FloatSyntax syntax = {}) {
+  const auto v = parse_finite_double(text, syntax);
+  if (v.has_value()) return std::nullopt;
+  return v.error();
+}
 
 TEST(NumberParse, AcceptedTexts) {
   struct Case {
@@ -66,13 +76,33 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.want);
   }
-  // The sign survives on zeros.
-  EXPECT_TRUE(std::signbit(*parse_double("-0")));
-  // The underflow branch yields plain 0.0, and the sign is applied afterwards.
-  EXPECT_TRUE(std::signbit(*parse_double("-1e-999")));
-  EXPECT_FALSE(std::signbit(*parse_double("+0.0")));
-  EXPECT_TRUE(std::isnan(*parse_double("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_double("-nan")));
+  // The sign survives on zeros. The value is compared too: signbit alone would take -INF for -0.0.
+  struct ZeroCase {
+    std::string text;
+    bool negative;
+  };
+  const std::vector<ZeroCase> zeros = {
+      {"0", false},
+      {"+0.0", false},
+      {"-0", true},
+      // The underflow branch yields plain 0.0, and the sign is applied afterwards.
+      {"1e-999", false},
+      {"-1e-999", true},
+      {"-2e-324", true},
+  };
+  for (const ZeroCase& c : zeros) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> v = parse_double(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 0.0);
+    EXPECT_EQ(std::signbit(*v), c.negative);
+  }
+  for (std::string text : {"NaN", "-nan"}) {
+    SCOPED_TRACE(text);
+    std::optional<double> v = parse_double(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(std::isnan(*v));
+  }
 }
 
 // "+-1" matters because parse_double strips one sign itself, and std::from_chars would accept the
@@ -99,14 +129,13 @@
 
 TEST(NumberParse, Finite) {
   EXPECT_EQ(parse_finite_double("12.5"), 12.5);
-  EXPECT_EQ(parse_finite_double("12,5").error(), FloatParseError::NotANumber);
-  EXPECT_EQ(parse_finite_double("1e999").error(), FloatParseError::NonFinite);
-  EXPECT_EQ(parse_finite_double("NaN").error(), FloatParseError::NonFinite);
-  EXPECT_EQ(parse_finite_double("-inf").error(), FloatParseError::NonFinite);
+  EXPECT_EQ(refusal("12,5"), FloatParseError::NotANumber);
+  EXPECT_EQ(refusal("1e999"), FloatParseError::NonFinite);
+  EXPECT_EQ(refusal("NaN"), FloatParseError::NonFinite);
+  EXPECT_EQ(refusal("-inf"), FloatParseError::NonFinite);
   // With the words switched off, "inf" already fails the grammar, so the error is NotANumber
   // instead of NonFinite.
-  EXPECT_EQ(parse_finite_double("inf", {.allow_special = false}).error(),
-            FloatParseError::NotANumber);
+  EXPECT_EQ(refusal("inf", {.allow_special = false}), FloatParseError::NotANumber);
 }
 
 TEST(NumberParse, Integers) {
